When an animation returns two values for one property at the same moment, the keyframe tests accept the last one and pass. They should fail on such duplicates. They should also pin down which segment supplies opacity when two segments with different values meet at a running animation's current offset, played forwards or in reverse.

TRun::At walks the list from CalcAttributes and assigns every attribute with a matching name to result, so a later match silently replaces an earlier one. If the list held opacity 0.2 followed by opacity 0.6, At would return 0.6 and a test expecting 0.6 would pass, although the animation gave the element two competing values. The place where this can most easily happen is an offset where one segment ends and the next begins.

I want At itself to record a failure when result is already set. A separate counting helper would protect just the tests that remember to call it, whereas the check in At covers each lookup that goes through it. It has to be an EXPECT and not an ASSERT, because At returns a value and a fatal gtest assertion needs a void function. At still returns the last match after a failure, and a property with no match still gives an empty optional. The comment that promises the last value has to change, since a single value is now the expectation.

The case to pin down needs segments that disagree at the shared offset; if both gave 0.2 there, the number would not show which one was used. I use 0 to 0.2 over offsets 0 to 0.5, and 0.6 to 1 over offsets 0.5 to 1. With a duration of 1000 and no delay, time 500 is offset 0.5 both with adNormal and with adReverse. The contract of TCSSKeyframesInstance is that a running segment includes its start offset and excludes its end offset, so the expected opacity is 0.6 in both directions, not 0.2.

The new check and the new case support each other: the 0.6 expectation catches a wrong choice of segment, while the check in At catches both segments answering together. The fill mode is afmNone because the half-open rule applies while the animation runs; values held before or after it include both ends. The other tests should keep passing, since their segments probably give at most one value per property at the times they sample.

@@ -53,15 +53,18 @@
     Timed->SetParent(Timeline.Container.get());
   }
 
-  // The last value given for aProperty at time aMs, if any.
+  // The value given for aProperty at time aMs, if any. More than one value fails the test.
   std::optional<RefPtr<ISVGAttribute>> At(uint32_t aMs, const std::string& aProperty,
                                           ISVGStyleAttributes* aStyle = nullptr) {
     Timeline.At(aMs);
     // Stays empty when no attribute of that name is returned, which is how the tests tell "no
     // value" from a value of 0.
     std::optional<RefPtr<ISVGAttribute>> result;
-    for (const auto& attr : Instance->CalcAttributes(nullptr, aStyle, nullptr))
-      if (attr->GetLocalName() == aProperty) result = attr;
+    for (const auto& attr : Instance->CalcAttributes(nullptr, aStyle, nullptr)) {
+      if (attr->GetLocalName() != aProperty) continue;
+      EXPECT_FALSE(result.has_value()) << "another value for " << aProperty << " at " << aMs;
+      result = attr;
+    }
     return result;
   }
 };
@@ -136,6 +139,21 @@
   EXPECT_NEAR((*run.At(2000, "opacity"))->GetValue()->GetAsNumber(), 0, 1e-9);
 }
 
+// At 500 both directions stand on offset 0.5, where one segment ends at 0.2 and the next starts at
+// 0.6. A running segment holds its start but not its end, so the second one gives the value.
+TEST(CSSKeyframes, SharedOffsetBelongsToTheSegmentStartingThere) {
+  for (TCSSAnimationDirection direction : {adNormal, adReverse}) {
+    SCOPED_TRACE(static_cast<int>(direction));
+    TRun run(0, 1000, 1, direction, afmNone);
+    run.Instance->AddAttributeKeyFrame("opacity", "0", Linear(), "0.2", 0.5, 0);
+    run.Instance->AddAttributeKeyFrame("opacity", "0.6", Linear(), "1", 1, 0.5);
+    run.Start();
+    const auto attr = run.At(500, "opacity");
+    ASSERT_TRUE(attr.has_value());
+    EXPECT_NEAR((*attr)->GetValue()->GetAsNumber(), 0.6, 1e-9);
+  }
+}
+
 // An empty start value is filled in when values are calculated, so one running animation can give
 // different results as the style passed in changes. At 500 the mix is halfway from 0.5 to 0, which
 // is 0.25.
